When the routine preview cannot be loaded, the message often misleads. If a library that the module needs is missing, the loader's text names that library and not the module it was loading. A link whose target is gone is reported as "was not found", although the user can see it in the folder. An ordinary empty location can also come before the real fault. The message should name the module along with the library at fault, call a broken link what it is and give its target, and put unusable files ahead of absent ones. The remaining wording should stay.

OpenRoutinePreviewModule goes through the candidate paths and collects one text per failure in the list `failures`. If no candidate gives an entry point, it joins those texts with "; " and throws them as an ERoutinePreviewMissing. The program tries a location beside itself first and then a private library folder, so in an installed layout the first candidate is probably absent as a matter of course. The joined text is what the user has to work from when the preview does not open, so each fault has to say which file it concerns.

The weakest text is the one from the loader. When dlopen returns null, the code stores QString::fromLocal8Bit(dlerror()) as it stands. For a file that is damaged itself, the loader begins its text with that file's path, which is enough. When the candidate is sound but a library it depends on cannot be found, glibc names the library instead. The result is a fault that does not mention the candidate, and the user cannot tell which of the two locations it belongs to.

The second weak text is "%1 was not found", which is used whenever QFileInfo::exists is false. That function follows symbolic links, so it also returns false for a link whose target has gone. The user then reads that a path was not found while a directory listing shows an entry at exactly that path. Qt can tell the two cases apart: QFileInfo::isSymLink is still true for such a link, and symLinkTarget gives the place it points to.

The third problem is order. Faults are joined in candidate order, so an empty first location comes ahead of the file that is present and broken. Take /opt/app/bin/preview.so as absent and /opt/app/lib/preview.so as present but needing a missing libprint.so.5. Today the joined text is "/opt/app/bin/preview.so was not found; libprint.so.5: cannot open shared object file: No such file or directory". With the new behaviour it is "/opt/app/lib/preview.so could not be loaded: libprint.so.5: cannot open shared object file: No such file or directory; /opt/app/bin/preview.so was not found".

I could patch each `failures <<` statement in the loop, but the loop would then carry two lists and several branches of wording between the dlopen and dlsym calls. I prefer a small class in the anonymous namespace, TCandidateFaults, with one member function for each way a candidate can fail and a Text function that puts the result together. The loop keeps its job of finding and loading, and the wording and the order sit in one place. The translate calls keep their literal context and source strings, because Qt's extraction tool reads those literals; a wrapper that takes the text as a parameter would hide them from it.

For the loader's text, the rule is to add the candidate only when the text does not already contain it. A damaged file therefore still gives the loader's text unchanged, without its path appearing twice. The same holds when the loader complains about a library version and ends with the file that requires it. Always adding the path would be simpler, but it would repeat the path in the commonest kind of damage. Both values go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A broken link belongs with the unusable files and not with the absent ones, because something is there that the user has to repair. If /opt/app/bin/preview.so points to a deleted /opt/old/preview.so, the fault changes from "/opt/app/bin/preview.so was not found" to "/opt/app/bin/preview.so is a broken link to /opt/old/preview.so". I avoid saying that the target itself was not found, since with a chain of links the direct target may exist and be a broken link in its turn.

Several things must not move. Relative paths are still passed over before any fault is recorded, and when nothing was tried the text still falls back to ModuleFile "was not found". A module without the entry point keeps its wording and is still closed. The first candidate that yields an entry point is still returned at once, so the new order affects only the message. Within each of the two groups, faults keep candidate order.

The existing test passes a relative name, a missing file, a damaged one and one that is not the module. Its message now gives the damaged file and the wrong module before the missing file, so a check on that order would have to be looked at, though a check that each path occurs still holds. New tests should pin down a dangling link, with both paths in the message, and an absent candidate followed by a damaged one, with the damaged one first. A module linked against a library that is then removed would cover the remaining case, and it should find both the module's path and the library's name.

@@ -12,6 +12,50 @@
 namespace {
 
 const char* const ModuleFile = "cadencer-preview.so";
+
+// What is wrong with each candidate tried, worded for the user. A file that is there but cannot be used
+// comes first: that is the one to mend, while an empty place among the candidates is usual.
+class TCandidateFaults {
+public:
+    // Nothing to load at `candidate`: no file, or a link whose target is gone.
+    void NotFound(const QString& candidate) {
+        const QFileInfo file(candidate);
+        if (file.isSymLink())
+            unusable_ << QCoreApplication::translate("designer::RoutinePreview", "%1 is a broken link to %2")
+                             .arg(candidate, file.symLinkTarget());
+        else
+            absent_ << QCoreApplication::translate("designer::RoutinePreview", "%1 was not found")
+                           .arg(candidate);
+    }
+
+    // The loader names the file it failed on. When that is a library the candidate needs, its text may
+    // not mention the candidate, which is then named before it.
+    void NotLoaded(const QString& candidate, const QString& loaderText) {
+        if (loaderText.contains(candidate))
+            unusable_ << loaderText;
+        else
+            unusable_ << QCoreApplication::translate("designer::RoutinePreview", "%1 could not be loaded: %2")
+                             .arg(candidate, loaderText);
+    }
+
+    // A library that loads but lacks the entry point.
+    void NotThePreview(const QString& candidate) {
+        unusable_ << QCoreApplication::translate("designer::RoutinePreview", "%1 is not the routine preview")
+                         .arg(candidate);
+    }
+
+    QString Text() const {
+        const QStringList faults = unusable_ + absent_;
+        if (faults.isEmpty()) // no candidate was tried
+            return QCoreApplication::translate("designer::RoutinePreview", "%1 was not found")
+                .arg(QLatin1String(ModuleFile));
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList unusable_;
+    QStringList absent_;
+};
 
 // The loaded entry point; null until a load succeeds.
 TShowRoutinePreviewEntry& Entry() {
@@ -35,33 +79,28 @@
 }
 
 TShowRoutinePreviewEntry OpenRoutinePreviewModule(const QStringList& candidates) {
-    QStringList failures;
+    TCandidateFaults faults;
     for (const QString& candidate : candidates) {
         if (!QDir::isAbsolutePath(candidate))
             continue;
         if (!QFileInfo::exists(candidate)) {
-            failures
-                << QCoreApplication::translate("designer::RoutinePreview", "%1 was not found").arg(candidate);
+            faults.NotFound(candidate);
             continue;
         }
         // dlopen rather than QLibrary: it tries the file named and nothing else, and its error says
         // what is wrong with that file. A module loaded stays loaded.
         void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            failures << QString::fromLocal8Bit(dlerror());
+            faults.NotLoaded(candidate, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         if (auto entry =
                 reinterpret_cast<TShowRoutinePreviewEntry>(dlsym(module, ShowRoutinePreviewEntryName)))
             return entry;
-        failures << QCoreApplication::translate("designer::RoutinePreview", "%1 is not the routine preview")
-                        .arg(candidate);
+        faults.NotThePreview(candidate);
         dlclose(module);
     }
-    if (failures.isEmpty())
-        failures << QCoreApplication::translate("designer::RoutinePreview", "%1 was not found")
-                        .arg(QLatin1String(ModuleFile));
-    throw ERoutinePreviewMissing(failures.join(QStringLiteral("; ")));
+    throw ERoutinePreviewMissing(faults.Text());
 }
 
 void LoadRoutinePreview() {
